On the Set panel the station ID can be typed into its box or chosen from the station list, but neither control follows the other, so the two can show different stations. After either is used, both should show the instrument's current station ID, so the user can tell which ID is set.

The station ID has two controls for a single model value. cmbStation_Click stores the chosen entry with setStationID and leaves txtOption[1] as it was, while txtOption_Validate(1) stores the box's text and leaves cmbStation as it was. This is worse than a stale display, because txtOption_Validate also runs on the box's editingFinished signal. Merely leaving a stale box can therefore write its old text over a station that was just chosen from the list. The Update command calls txtOption_Validate too, probably with the same effect.

Each handler should refresh the other control from in.StationID() after storing the value. I read the ID back from the model because the setter and getter format identifiers, so the raw text may differ from what is kept. Calling FillOptionPanel would also bring the controls into step, but it rebuilds the whole panel for one field. Setting the box with setText and the list with setCurrentIndex cannot loop back into these handlers, since the panel connects textEdited, editingFinished and activated, which programmatic changes do not emit.

Suppose the box shows "LAB1" and the user picks "LAB2". At present the model holds "LAB2" and the box still says "LAB1", so validating the box puts "LAB1" back. With the new lines the box shows "LAB2", and validating it keeps that ID. In the other direction, typing "LAB3" while "LAB1" is selected leaves the list on "LAB1" today. Afterwards the list selects "LAB3" if it has that entry; otherwise it selects nothing and shows the ID as placeholder text.

Entries can repeat, blank ones in particular, so the selected entry stays when its trimmed text already matches. Otherwise the search runs from the end and takes the last match. Tests should pin down a choice followed by txtOption_Validate(1), a typed ID that is listed, one that is not, and a selected duplicate that stays selected. Validating index 0 or 2 should leave the station list alone.

@@ -225,8 +225,12 @@
 void SetPanel::cmbStation_Click()
 {
     const int i = cmbStation->currentIndex();
-    if (i >= 0)
-        Context.Instrument().setStationID(Context.Instrument().StationList(i));
+    if (i < 0)
+        return;
+    clsInstrument& in = Context.Instrument();
+    in.setStationID(in.StationList(i));
+    // The ID box follows: its old text would undo the choice when validated.
+    SetOptionText(1, in.StationID());
 }
 
 void SetPanel::cmbInterval_Click()
@@ -294,6 +298,18 @@
     case 1: in.setStationID(text); break;
     default: in.setUserID(text); break;
     }
+    if (index != 1)
+        return;
+    // The station list follows the box: the selected entry stays if it has the
+    // ID, else the last one that has it; an ID not listed is the placeholder.
+    const QString id = in.StationID();
+    int listed = cmbStation->currentIndex();
+    if (listed < 0 || cmbStation->itemText(listed).trimmed() != id.trimmed())
+        listed = cmbStation->count() - 1;
+    while (listed >= 0 && cmbStation->itemText(listed).trimmed() != id.trimmed())
+        --listed;
+    cmbStation->setPlaceholderText(id);
+    cmbStation->setCurrentIndex(listed);
 }
 
 bool SetPanel::vfgOption_BeforeEdit(int row, int col)
